The polling code in the parallel-port model link is harder to read than the work it does. The comment on `kRound` says it is how often written bytes are looked at, but the loop skips that pause whenever it has found data. `Run` also decides twice per round whether there were bytes, so the idle case and the data case are interleaved. Please make the names, comments and layout say plainly what happens when bytes arrive, when the port is idle and when `Stop` is called. This is a readability change: calls, their order, timing and counts must stay the same.

The need here is one of wording and layout, not of behaviour. `kRound` is one millisecond, and its comment says "how often the written bytes are looked at". That holds only while the port is idle. When a round finds bytes, the loop reaches `continue` before the `wait_for` that uses `kRound`, so it looks again with no pause at all. Someone who takes the constant at its word would estimate a long job at one chunk per millisecond, which is wrong.

The layout of `Run` hides the same fact. After `Written` returns, the code asks `!bytes.empty()` to choose between `FromHost` and `LinesChanged`, takes the lock again, and then asks the same question to choose between counting and pausing. `bytes` is const, so the second answer can never differ from the first. There are really two kinds of round, but a reader has to pair up the halves of each one across the `lock.lock()` in the middle.

I want one branch per kind of round. The idle case comes first: call `LinesChanged`, take the lock, wait, and `continue`. What follows is then the data case without further nesting: `FromHost`, take the lock, advance `m_from` and `m_handed`, notify. The cost is that `lock.lock()` is written twice. I accept that, because each path then shows where it holds the lock, and both the model call and the line update still run without it. Moving the two cases into separate member functions would need new declarations in the class, which is too much for a loop this short.

Suppose the host has written five bytes, "hello", and then nothing more. Under the present lines the first round hands over five bytes, adds 5 to both `m_from` and `m_handed`, notifies and continues. The next round gets an empty string, calls `LinesChanged`, fails the second test and waits for up to one millisecond. Under the new lines the first round skips the idle branch and does the same hand-over, the same two additions and the same notification. The second round enters the idle branch, calls `LinesChanged` and waits for the same millisecond. The calls and their order are identical.

Two orderings must survive the move. `m_handed` may grow only after `FromHost` has returned, because tests wait for a byte count through `WaitHanded` and then rely on the model having taken those bytes. The comment that explains this stays next to the addition. The idle wait also has to keep its `m_stop` predicate. If `Stop` sets the flag while `LinesChanged` is running, the predicate is already true when the wait begins, so the pause does not happen and the notification is not missed.

For the constant I choose `kIdlePause`, since the pause belongs to the idle case alone, and its comment says that a round which found bytes is followed by another look at once. The value stays at one millisecond. It sits in an unnamed namespace, so no other file can depend on the old name. The opening comment of the file describes the thread only as polling and handing bytes over, so it should mention the two cases as well.

`Stop` deserves a sentence too. It notifies `m_changed` and then joins the thread, and nothing there says what each step achieves. The notification only ends an idle pause. It cannot interrupt a model that is still inside `FromHost`, so the join lasts as long as that call does. That matters to anyone writing a slow model, and a comment above the two calls is the right place for it.

No new test is needed, because there is no new result to pin down. The existing checks on `WaitHanded` and `Handed` already depend on the counting, which is the part a careless rearrangement would most easily break. They should pass unchanged, including the one that expects `Handed` to return the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Couples a device model to a simulated parallel port. A thread polls the port for bytes the host
- * has written and hands them to the model; the model sends its own bytes and line changes back
+ * has written and hands them to the model; while it finds some it looks again at once, on an idle
+ * port it shows the model's lines and pauses. The model sends its own bytes and line changes back
  * through the link it is attached to. m_mutex guards the stop flag and the counters, m_linesMutex
  * the line updates.
  */
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr auto kRound = std::chrono::milliseconds(1);  // how often the written bytes are looked at
+// The pause between two looks at an idle port. A look that found bytes is followed by the next one
+// at once, so this does not limit how fast a job reaches the model.
+constexpr auto kIdlePause = std::chrono::milliseconds(1);
 
 } // namespace
 
@@ -52,6 +55,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
+    // The notification ends the pause of an idle port. A model still taking bytes is not
+    // interrupted: the join lasts until its FromHost has returned.
     m_changed.notify_all();
     m_thread.join();
 }
@@ -97,22 +102,22 @@
         // of Handed are not held up.
         lock.unlock();
         const std::string bytes = Written(m_port, from);
-        if (!bytes.empty())
-            m_model.FromHost(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        else
+        if (bytes.empty()) {
             LinesChanged();  // for a model that does not report its changes
-        lock.lock();
-        if (!bytes.empty()) {
-            m_from += bytes.size();
-            // Counted only after FromHost has returned, so a caller released by WaitHanded knows
-            // the model has taken these bytes.
-            m_handed += bytes.size();
-            m_changed.notify_all();
-            // Looks again at once after finding data; the pause below is for an idle port, and
-            // Stop cuts it short.
+            lock.lock();
+            // Stop cuts the pause short, also when it came while the lines were shown.
+            m_changed.wait_for(lock, kIdlePause, [this] { return m_stop; });
             continue;
         }
-        m_changed.wait_for(lock, kRound, [this] { return m_stop; });
+
+        m_model.FromHost(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        lock.lock();
+        m_from += bytes.size();
+        // Counted only after FromHost has returned, so a caller released by WaitHanded knows the
+        // model has taken these bytes.
+        m_handed += bytes.size();
+        m_changed.notify_all();
+        // No pause here: the host may have written more in the meantime.
     }
 }
 
